When another connection holds the SQLite file locked, log statements are lost too easily. If the batch transaction cannot start, the database thread runs the statements one by one against the same lock. If the commit stays blocked, the batch is thrown away.

A batch blocked by a lock should stay pending and be tried again later, up to a sensible size, without every new arrival causing another attempt. Until they are written or given up, its statements should count as under way. A stop must still finish: if the file stays locked then, the batch is given up with a warning.

The batch write in `timeOutWork` handles a lock badly at both ends of its transaction. When `beginTransaction()` fails, the result only goes into `began`, and `execBatch(batch)` runs anyway. If the cause is another connection's write lock, each statement then meets that lock by itself and may wait for it before failing. When `endTransaction()` fails twice, the batch is rolled back and reported as lost, although the lock may be gone a moment later.

The count of statements under way is also lowered too early. `settled(batch.size())` runs straight after the swap, before anything is written. If a batch can go back to pending, that order is wrong, because the wrap uses the count to refuse statements past its limit, and waiting statements have to be part of it. I therefore settle only once the batch is written or given up. The visible effect is that the count stays higher while a write is running, which fits its purpose.

A failed begin doesn't always mean a lock. A transaction may already be open on this connection, and then running the batch inside it is the right behaviour. `beginTransaction()` and `endTransaction()` return only a bool, so I run the same two control statements, `BEGIN IMMEDIATE` and `END`, through a local `QSqlQuery` and read `nativeErrorCode()`. Qt's SQLite driver can report extended codes, so I compare the low byte with 5, the primary code for a busy file. Any other begin failure runs the statements as it does today.

A blocked commit needs more care, because its statements have already run. I put the batch back only if the second `END` reports the lock and `rollbackTransaction()` succeeds. A successful rollback shows that the transaction was still open, so none of the batch is stored and repeating it can't duplicate rows. If SQLite has already ended the transaction by itself after an error, later statements may have been committed singly, and a retry would write them twice. That batch is given up with the existing warning, and so is one whose commit fails for a reason other than a lock, since waiting wouldn't help it.

The blocked batch can simply return to `pendingBatch()`. The swap has left that vector empty and everything here runs on the database thread, so swapping back keeps the order, and later arrivals are appended behind it. A separate retry list would need merging and its own handling at stop. `dropBatchForStop` already takes its count from the pending batch, so it covers waiting statements with no change beyond a comment.

Keeping statements affects the early write in `recvPostData`. The present test is `pendingBatch().size() >= kEarlyBatchStatements`, and with 200 or more statements waiting it would be true for every arrival. Each arrival would then call `timeOutWork` and possibly sit through another busy wait. Until the final flush of a stop, I compare the number of full early batches before and after the append, and write at once only when that number grows. While fewer than 200 statements are pending beforehand, this gives the same answer as the present test.

Take 120 pending statements at a tick while another connection holds the write lock. Under the present lines the count drops by 120, the begin fails, and 120 statements are run individually against the lock. Under the new lines nothing runs after the failed begin, the 120 statements stay pending and the count is unchanged. If 90 more arrive before the next tick, the batch grows from 120 to 210, the quotient by 200 goes from 0 to 1, and a write is attempted at once. If that is blocked too and 5 more arrive, 210 and 215 both give 1, so the batch waits for the tick.

The waiting batch needs a bound of its own, because the log queue may be null and then no limit applies. I allow 50 early batches, which is 10000 statements. A blocked batch that has reached that size is tried once more and then given up with a warning. With a log queue whose limit is lower, the wrap refuses new statements first, and those refusals are already reported on the tick.

At a stop there is no later tick, so nothing may be kept. `flushForStop` sets `m_flushed` after its call to `timeOutWork`, which is too late for that call to know it is the last one, so I set it before. A blocked final batch gets a second full attempt and is then given up. This is a tradeoff: the present code gives each statement its own chance after a failed begin, and a few might get through. With a large waiting batch, though, that could hold up the stop for one busy wait per statement.

Some cost remains during a long lock. Each tick can still spend one busy wait on the begin, and a blocked commit can spend two. A statement that fails on its own inside the batch, for example on a constraint, is logged again if the whole batch is repeated. I accept both, since the alternative is losing the rows. Keeping a batch is logged only at debug level, so that a long lock does not produce a warning every second.

Tests should hold a write lock from a second connection, call `timeOutWork`, and check that the pending count is unchanged and no row is stored. After the lock is released, the next call should store each row once, in order, and bring the count to 0. A reader that blocks the commit deserves the same check where the journal mode allows it. Two more cases matter: `flushForStop` under a lasting lock must return with the count at 0, and a batch that meets an already open transaction must still run inside it.

@@ -1,10 +1,53 @@
 #include "core/db/DataBaseWork.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTimer>
 
 #include "core/CoreLog.h"
 #include "core/db/QVLogQueueState.h"
 #include "core/db/qvDataBase.h"
+
+namespace {
+
+// A blocked batch of this size is no longer kept for a later try.
+constexpr int kMaxHeldStatements = 50 * DataBaseWork::kEarlyBatchStatements;
+constexpr int kSqliteBusy = 5;
+
+enum class Control { Done, Locked, Failed };
+
+// Runs one transaction control statement and tells a lock held by another
+// connection from every other failure.
+Control runControl(const qvDataBase& db, const QString& sql) {
+  QSqlQuery query(db);
+  if (query.exec(sql)) return Control::Done;
+  const QSqlError error = query.lastError();
+  qCDebug(lcDatabase) << sql << "failed:" << error.text();
+  // An extended result code carries the primary code in its low byte.
+  const int code = error.nativeErrorCode().toInt() & 0xff;
+  return code == kSqliteBusy ? Control::Locked : Control::Failed;
+}
+
+// Writes the batch in one transaction, or inside the one already open.
+// False: a lock was in the way and nothing of the batch is stored, so it can
+// be written again. True: the batch is finished with, written or lost.
+bool writeBatch(qvDataBase& db, qvDataBase& connection, const QVector<QVSqlStatement>& batch) {
+  const Control began = runControl(db, QStringLiteral("BEGIN IMMEDIATE"));
+  if (began == Control::Locked) return false;
+  connection.execBatch(batch);
+  if (began != Control::Done) return true;
+  Control ended = runControl(db, QStringLiteral("END"));
+  if (ended != Control::Done) ended = runControl(db, QStringLiteral("END"));
+  if (ended == Control::Done) return true;
+  // Never leave a transaction open under every later statement. Only a
+  // rollback that succeeds proves that no statement of the batch was stored.
+  const bool undone = db.rollbackTransaction();
+  if (ended == Control::Locked && undone) return false;
+  qCWarning(lcDatabase) << "batch commit failed," << batch.size() << "log statements lost";
+  return true;
+}
+
+}  // namespace
 
 DataBaseWork::DataBaseWork(const QString& databasePath, std::shared_ptr<QVLogQueueState> logQueue)
     : m_databasePath(databasePath), m_logQueue(std::move(logQueue)) {}
@@ -53,10 +96,13 @@
     settled(statements.size());
     return;
   }
+  const int before = connection->pendingBatch().size();
   connection->pendingBatch() += statements;
+  const int after = connection->pendingBatch().size();
   // After the final flush of a stop there is no further tick: write now.
-  // A large batch goes at once too, one transaction as on the tick.
-  if (m_flushed || connection->pendingBatch().size() >= kEarlyBatchStatements) timeOutWork();
+  // A large batch goes at once too, one transaction as on the tick; one kept
+  // because of a lock is tried early only each time it has grown that much.
+  if (m_flushed || after / kEarlyBatchStatements > before / kEarlyBatchStatements) timeOutWork();
 }
 
 void DataBaseWork::timeOutWork() {
@@ -67,27 +113,29 @@
   qvDataBase db;  // shares the thread's connection (or tries to open it)
   qvDataBase* connection = qvDataBase::registered();
   if (!connection) return;
-  // The whole batch goes in this tick: a storm cannot build a backlog.
+  // The whole batch goes in this tick: a storm cannot build a backlog. Only a
+  // lock held by another connection keeps it pending, up to a bound.
   QVector<QVSqlStatement> batch;
   batch.swap(connection->pendingBatch());
+  if (batch.isEmpty()) return;
+  const bool mayHold = !m_flushed && batch.size() < kMaxHeldStatements;
+  bool finished = writeBatch(db, *connection, batch);
+  if (!finished && mayHold) {
+    qCDebug(lcDatabase) << "database locked," << batch.size() << "log statements kept";
+    batch.swap(connection->pendingBatch());  // still under way: not settled
+    return;
+  }
+  if (!finished) finished = writeBatch(db, *connection, batch);  // the last chance
+  if (!finished)
+    qCWarning(lcDatabase) << "database locked," << batch.size() << "log statements lost";
   settled(batch.size());
-  if (batch.isEmpty()) return;
-  const bool began = db.beginTransaction();
-  connection->execBatch(batch);
-  if (!began) return;
-  if (!db.endTransaction() && !db.endTransaction()) {
-    // Still uncommitted after the busy wait, twice: give the batch up rather
-    // than leave a transaction open under every later statement.
-    qCWarning(lcDatabase) << "batch commit failed," << batch.size() << "log statements lost";
-    db.rollbackTransaction();
-  }
 }
 
 void DataBaseWork::flushForStop() {
   delete m_timer;
   m_timer = nullptr;
+  m_flushed = true;  // set first: the last write must not keep its batch
   timeOutWork();
-  m_flushed = true;
 }
 
 void DataBaseWork::stopTimer() {
@@ -100,6 +148,7 @@
   m_timer = nullptr;
   qvDataBase* connection = qvDataBase::registered();
   if (!connection) return 0;
+  // Includes the statements kept because of a lock.
   const int dropped = connection->pendingBatch().size();
   connection->pendingBatch().clear();
   settled(dropped);
